When the router table test finds the wrong number of routes or mounts, it stops and reports only the two counts. The failure should also show which routes, with their methods, and which mounts the table really holds, so that a missing or extra registration can be identified from the output.

The table test guards its element checks with two `ASSERT_EQ` calls, one on `table.routes.size()` and one on `table.mounts.size()`. Both have to be fatal, because the code after them indexes by position. The cost is that a wrong count ends the test before any of the entries it counts is compared, so the output holds two numbers and nothing about those entries. That is the case where a reader most needs the entries, because the usual question is which registration was lost or listed twice.

I want the table itself in those two failure messages. A small function turns a `RouteTable` into text, one line per route with its methods and one line per mount, and both assertions stream its result. `SCOPED_TRACE` would need only one call, but it would repeat the whole table after each mismatch in the loop. Those checks already print the actual and expected values with their index, so they gain little from it. Making the size checks non-fatal is no option, since the loop could then read past the end of `routes`.

Suppose the `/files/` mount is missing from the table. Today the second assertion reports a size of 1 against `2u` and stops. With the listing, the same failure also prints the routes and the single line `mount /attendance/ (router)`, so the absent prefix is obvious. Likewise, a route with pattern `/ledger` and method GET appears as `route /ledger GET`, which separates it from a second entry for the same path under POST.

Two details need care. An empty method list means that the route takes every method, so the listing says so instead of leaving a bare pattern that looks like a mistake. A mount also shows whether it is a router or a handler, because the test distinguishes the two through the `router` flag. The compared values stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. No separate test is needed for the listing.

@@ -126,6 +126,21 @@
   }
 }
 
+// The table as text for a failure message, one line per entry. A count that is off stops the test
+// before any entry is compared, so the message has to show what was registered.
+std::string ListTable(const RouteTable& table) {
+  std::string out;
+  for (const auto& route : table.routes) {
+    out += "\n  route " + route.pattern;
+    if (route.methods.empty()) out += " (every method)";
+    for (const auto& method : route.methods) out += " " + method;
+  }
+  for (const auto& mount : table.mounts) {
+    out += "\n  mount " + mount.prefix + (mount.router ? " (router)" : " (handler)");
+  }
+  return out;
+}
+
 // The table lists every route with its methods, those of a router mounted on
 // a prefix included, and every prefix mount; a bare handler's paths are
 // unknown to it.
@@ -145,12 +160,12 @@
   };
   // The sizes must agree before the loop, since it indexes the expected array by the table's
   // length.
-  ASSERT_EQ(table.routes.size(), std::size(routes));
+  ASSERT_EQ(table.routes.size(), std::size(routes)) << "the table holds:" << ListTable(table);
   for (size_t i = 0; i < table.routes.size(); ++i) {
     EXPECT_EQ(table.routes[i].pattern, routes[i].first) << i;
     EXPECT_EQ(table.routes[i].methods, routes[i].second) << i;
   }
-  ASSERT_EQ(table.mounts.size(), 2u);
+  ASSERT_EQ(table.mounts.size(), 2u) << "the table holds:" << ListTable(table);
   EXPECT_EQ(table.mounts[0].prefix, "/attendance/");
   // The router flag tells a mounted router, whose routes are listed above, from a bare handler.
   EXPECT_TRUE(table.mounts[0].router);
